Window setters accept sizes and addresses that no window can use. A NaN, infinite, negative or oversized side, an inner size with a zero side, or a blank address is passed on to the backend. When the call comes from a worker thread, the caller is told it succeeded, whatever the backend makes of the value. Please have the inner size, physical inner size, minimum inner size and navigation calls report such arguments as errors to the caller on any thread, even if the window is already gone. A minimum size of zero, or no minimum, must stay acceptable.

The size setters and `navigate` capture their argument in a lambda and give it straight to `run`. Nothing looks at the value on the way. `LogicalSize` holds two doubles, so a side can be NaN, infinite or negative, and `PhysicalSize` holds two `uint32_t` fields, so a side can be zero or far beyond any desktop. A url is just a string and can be empty.

This matters most because of how `run` reports. Away from the main thread it posts the operation, and its own comment says that success means only that the operation was queued, not that the backend accepted it. A backend that refuses a bad size therefore has nobody to tell. On the main thread the backend's `Status` does come back, so the same mistake can be reported or lost depending on which thread makes it.

A concrete case is `set_inner_size({NaN, 600})` from a worker thread while the loop is running. Today the call returns a successful `Status` and the NaN travels to the backend, which probably multiplies it by a scale factor and converts it to an integer. That conversion is undefined for NaN. With the check in place, the same call returns the error "the inner width is not a finite number" and nothing is posted.

I want the check in the setters, before `run`. One alternative is to make `run` wait for the posted operation, as a query does, but that would block every caller of an operation that is meant to be queued, just to catch mistakes that are visible in the argument itself. Another is to leave validation to each backend. That would repeat the rules per platform, and it still would not get the answer back to a worker thread.

The rules for one side are the same in both units, so a single helper, `check_side`, takes a double. Each `uint32_t` value converts to double exactly, so the physical setter can share it without losing precision. The test for a finite value has to come first: NaN compares false with both bounds, so a plain range check would let it through. After that, the helper rejects a negative value and one above the limit.

For the limit I take the maximum of `int32_t`, because `PhysicalPosition` stores desktop coordinates in that type and the far edge of anything longer could not be addressed. It is generous on purpose. It does not promise that a logical size still fits after scaling, because the scale factor belongs to the monitor, and asking for it would mean a blocking query inside a setter. A physical width of 4294967295, the typical result of an unsigned subtraction that went below zero, is passed on today and will give "the inner width is too large".

Zero needs more care, because its meaning depends on the setter. An inner size with a zero side leaves no area to show, so `check_inner_size` refuses it for both the logical and the physical setter. For a minimum, zero is a natural way to say that a side has no lower limit, so `check_min_inner_size` lets `{0, 0}` through, and also `{400, 0}`. An empty optional passes before any side is examined. Negative zero compares equal to zero, so it gets the same treatment as zero in each case.

For `navigate` I refuse only an address with nothing in it but spaces, tabs or line breaks. I do not want to parse urls here: deciding which schemes or forms are acceptable is the web view's job, and a stricter rule could turn away an address that works today. The string is not trimmed either, so an address with a leading space is handed on exactly as it arrived. `load_html` is a different matter, since an empty document is still a document, so I see no reason to check it.

The order of errors changes for bad arguments. `run` answers "window not found" on the main thread when the backend has expired, and "the event loop is not running" when the loop refuses a task. A bad argument will now be reported ahead of both, because it is wrong whatever state the window is in. That also keeps the answer the same on every thread. The opening comment should say so, since it describes what an expired backend yields.

The callers I know of should cope. The window state service returns early when `set_inner_size_physical` fails, so a saved state with a zero width would stop there with a clear message. It skips minimized windows, which are the likeliest source of a zero size, though how older saved states are handled still has to be checked. The bridge command that sets the minimum and inner size discards both results, so for it a bad value would simply leave the window as it was.

Tests should use a fake loop that can claim to be off the main thread, together with a backend that counts calls. For `{NaN, 600}`, `{-1, 600}`, `{800, infinity}` and `{0, 600}`, `set_inner_size` should fail, the loop should have received no task and the backend no call. The same values should fail with the same text when the loop reports the main thread. For the physical setter, `{0, 0}` and a side one above the `int32_t` maximum should fail, while a side exactly at that maximum should reach the backend.

The accepting side deserves equal attention, because an overly strict check would do more harm than the gap it closes. `set_min_inner_size` should pass on both `nullopt` and `{0, 0}`, and an ordinary `{800, 600}` should arrive unchanged. For `navigate`, an empty string and a string of blanks should fail with "the address is empty", and an ordinary address should arrive character for character. One more case with an expired backend and a negative width on the main thread would pin down the order of errors.

@@ -4,15 +4,61 @@
  * run, which calls the backend directly on the main thread and posts to the loop from any other
  * thread. An expired backend yields "window not found" for queries and direct operations, while a
  * posted operation is skipped without a report. Setters capture their arguments by value, so a
- * posted task owns copies after the caller returns.
+ * posted task owns copies after the caller returns. Sizes and addresses that no window could take
+ * are refused on the calling thread, before run is reached, because the backend's own refusal would
+ * be lost for a posted operation. That check comes first: a bad argument gets its own error even
+ * when the backend has expired or the loop has ended.
  */
 #include "shell/window.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quillet::shell {
 
 namespace {
 // The one error for an expired backend; it converts implicitly into any Result<T> and into Status.
 Error window_gone() { return Error{"window not found"}; }
+
+// The longest side a window may be given, in either unit. Desktop coordinates are int32_t (see
+// PhysicalPosition), so the far edge of anything longer could not be addressed.
+constexpr double kMaxSide = std::numeric_limits<std::int32_t>::max();
+
+// Checks one side of a size; `side` names it in the error text. Zero passes here, because whether
+// it makes sense depends on what the size is for.
+Status check_side(const std::string& side, double value) {
+  // This test comes first: NaN compares false with both bounds below.
+  if (!std::isfinite(value)) return Error{side + " is not a finite number"};
+  if (value < 0) return Error{side + " is negative"};
+  if (value > kMaxSide) return Error{side + " is too large"};
+  return {};
+}
+
+// Checks an inner size in either unit: a uint32_t side converts to double exactly. A zero side is
+// refused, because it leaves the window without any area.
+Status check_inner_size(double width, double height) {
+  if (auto status = check_side("the inner width", width); !status) return status;
+  if (auto status = check_side("the inner height", height); !status) return status;
+  if (width <= 0) return Error{"the inner width is zero"};
+  if (height <= 0) return Error{"the inner height is zero"};
+  return {};
+}
+
+// Checks a minimum inner size. Zero is a valid minimum (no lower limit for that side), and so is
+// no minimum at all.
+Status check_min_inner_size(const std::optional<LogicalSize>& size) {
+  if (!size) return {};
+  if (auto status = check_side("the minimum inner width", size->width); !status) return status;
+  return check_side("the minimum inner height", size->height);
+}
+
+// Refuses an address with nothing in it but whitespace. Any other text is left to the web view to
+// judge.
+Status check_address(const std::string& url) {
+  if (url.find_first_not_of(" \t\r\n") == std::string::npos) return Error{"the address is empty"};
+  return {};
+}
 }  // namespace
 
 Window::Window(EventLoop& loop, std::string label, std::weak_ptr<WindowBackend> backend)
@@ -49,7 +95,8 @@
   // The loop refused the task, so the operation will never run.
   if (!posted) return Error{"the event loop is not running"};
   // Success here means only that the operation was queued in order, not that the backend accepted
-  // it.
+  // it. That is why sizes and addresses are checked before run is called: from here on, a refusal
+  // reaches nobody.
   return {};
 }
 
@@ -74,13 +121,17 @@
 Status Window::set_outer_position(PhysicalPosition p) {
   return run([p](WindowBackend& w) { return w.set_outer_position(p); });
 }
+// The sizes are checked outside the lambda, so the caller gets the error on any thread.
 Status Window::set_inner_size(LogicalSize s) {
+  if (auto status = check_inner_size(s.width, s.height); !status) return status;
   return run([s](WindowBackend& w) { return w.set_inner_size(s); });
 }
 Status Window::set_inner_size_physical(PhysicalSize s) {
+  if (auto status = check_inner_size(s.width, s.height); !status) return status;
   return run([s](WindowBackend& w) { return w.set_inner_size_physical(s); });
 }
 Status Window::set_min_inner_size(std::optional<LogicalSize> s) {
+  if (auto status = check_min_inner_size(s); !status) return status;
   return run([s](WindowBackend& w) { return w.set_min_inner_size(s); });
 }
 Status Window::show() {
@@ -104,6 +155,7 @@
 // The url is captured by copy because the caller's reference may not outlive a posted task; the
 // same holds for html and script below.
 Status Window::navigate(const std::string& url) {
+  if (auto status = check_address(url); !status) return status;
   return run([url](WindowBackend& w) { return w.navigate(url); });
 }
 Status Window::load_html(const std::string& html) {
